The recipe preview tests concentrate on recipes that live in the Recipes folder. A recipe read from a file somewhere else has its preview beside that file, yet rendering, deleting, loading and playing such a preview is not tested, nor is the fact that a folder scan leaves it alone. A mix-up with a recipe of the same name in the Recipes folder could overwrite, delete or play the wrong sound unnoticed. Please cover these cases, including a recipe file elsewhere when no home folder is set, so that each recipe is shown to use its own preview.

A preview belongs beside its recipe file. GetRecipePreviewPath takes the folder of the recipe's filePath and falls back to the Recipes folder only when filePath is empty. The fixture in this file supports just the second half of that rule: PreviewIn joins RecipesDir(), the stem and "_preview.wav", so a test that uses it can only look inside the Recipes folder.

What makes this worth testing is that names are not unique across folders. Two recipes called "Door", one in the Recipes folder and one in a folder the user keeps elsewhere, have previews that are both called "Door_preview.wav". If any one operation built its path from the Recipes folder instead of from filePath, it would act on the other recipe's file. With both previews in place it would still succeed, so a test that checks only for success would not reveal the mistake.

I therefore set up that collision wherever it matters. The render, delete and load cases all put a "Door_preview.wav" in the Recipes folder as well as using the one beside the recipe's own file. Each case then checks both sides: the right file is used, and the other is left intact or is not used in its place.

The fixture needs a second location for this. I add SharedDir(), a folder called "shared" in the test's temporary folder, and SharedPreview(), which names a preview in it. I considered giving PreviewIn an optional folder parameter, but every call for the outside folder would then have to repeat that folder, and two short names make it plain at each check which of the two places is meant. PreviewIn keeps its meaning for the existing tests.

For the render I call RenderRecipePreview directly instead of going through SaveRecipe. SaveRecipe is documented to write the recipe into the Recipes folder, so it is the wrong entry point for a recipe whose file lies elsewhere. The direct call also returns a bool, which lets the test assert success without joining a thread. It runs on the test's own thread, so handing it gLibrary is safe because nothing changes the library meanwhile.

The temporary file deserves a check too. The render writes to a temporary file and renames it over the preview, and that file should sit in the same folder as its target, since a rename between two file systems fails. SetRecipePreviewTempFileHook passes the path to the test, so I record it and compare its parent folder with SharedDir(). The hook captures a local string by reference, so the test clears it as soon as the render returns and before any assertion can leave the function early.

The test that ends with a refused RenderRecipePreview covers the situation where there is no folder for a preview at all. The other half of the rule fits right after it. With a filePath inside SharedDir(), the same recipe has a preview path again, although the variables that place the Recipes folder are still unset. I expect the path to equal SharedPreview("Door"), and RecipePreviewExists to be true once a file is there. I do not render at this point, because whether that bare recipe yields any layers is a separate question.

Pruning has the opposite duty, which is to stay inside the Recipes folder. I put a "Gone_preview.wav" in both folders, and a "left.tmp" in the outside one. After ScanRecipeFolder the copy in Recipes must be gone, which proves that the scan really pruned, while both outside files must still hold the bytes "elsewhere". Without the copy in Recipes, the test would also pass if pruning did nothing. One real recipe, "Kept", is written first so that the scan works on a list that is not empty.

For deletion, both previews hold different text. DeleteRecipePreview on the recipe with the outside filePath must remove the outside file, and the one in Recipes must still read "in Recipes". If deletion ignored filePath, both checks would fail: the outside file would survive and the Recipes one would read as empty. I make this a test of its own instead of extending the one about links, because that test is about what happens to a link's target and already has a clear end.

Loading and playing need sound files that can be told apart. The preview in Recipes has 4800 frames at 48000 Hz, and the one beside the recipe has 1200 frames at 24000 Hz. LoadRecipePreview must report a rate of 24000 and 1200 samples. With the engine at 48000 Hz, the outside preview lasts 0.05 s, so recipePreviewLength must be 2400 and recipePreviewRate 24000. Had the Recipes file been picked, the figures would be 48000 and 4800 on loading and again a length of 4800 on playing, so no value coincides by accident.

The same test then deletes the outside preview while the one in Recipes stays. LoadRecipePreview and PlayRecipePreview must now both return false. This matters because a fallback to the Recipes folder could look like a helpful feature, yet it would play another recipe's sound under this recipe's name. The rule is that filePath decides the folder whenever it is set, whether or not a preview exists there.

The expectations rest on the documented behaviour of the functions involved, so I expect these cases to pass with the program as it stands, and the existing checks keep their conditions. No new include is needed, since the new tests use facilities this file already calls, such as PutFile, WriteSoundFile and the std::filesystem functions. The outside folder lies in the fixture's temporary folder, so it disappears with the rest of the test's files.

@@ -86,6 +86,9 @@
     // The caller passes the stem as it appears in file names: a recipe called "Door/Slam" has to
     // be asked for as "DoorSlam".
     std::string PreviewIn(const std::string& stem) const { return RecipesDir() + "/" + stem + "_preview.wav"; }
+    // A folder outside the Recipes folder, for recipes read from a file that is kept elsewhere.
+    std::string SharedDir() const { return dir_.File("shared"); }
+    std::string SharedPreview(const std::string& stem) const { return SharedDir() + "/" + stem + "_preview.wav"; }
 
     // A palette of three analysed door slams, as the program's library.
     void LoadDoorLibrary() {
@@ -164,6 +167,11 @@
     // empty library.
     LoadDoorLibrary();
     EXPECT_FALSE(RenderRecipePreview(p, gLibrary));
+    // A recipe file elsewhere brings its own folder, so its preview needs no Recipes folder.
+    p.filePath = SharedDir() + "/Door.qvrecipe";
+    EXPECT_EQ(GetRecipePreviewPath(p), SharedPreview("Door"));
+    qvtest::PutFile(dir_, "shared/Door_preview.wav", "preview");
+    EXPECT_TRUE(RecipePreviewExists(p));
 }
 
 TEST_F(RecipePreviewsTest, SavedRecipeGetsAMonoPreviewBesideItStartingWithItsFirstLayer) {
@@ -230,6 +238,26 @@
     EXPECT_LE(read.samples.size(), 48000u / 2);
 }
 
+TEST_F(RecipePreviewsTest, RecipeFromElsewhereIsRenderedBesideItsOwnFile) {
+    LoadDoorLibrary();
+    // The preview of another recipe with the same name, which the render must not replace.
+    qvtest::PutFile(dir_, "profile/Documents/Quorvane/Recipes/Door_preview.wav", "another recipe's");
+    fs::create_directories(SharedDir());
+    EventPreset p = DoorRecipe("Door");
+    p.filePath = SharedDir() + "/Door.qvrecipe";
+    // Rendered directly, since SaveRecipe would write the recipe into the Recipes folder.
+    std::string temporary;
+    SetRecipePreviewTempFileHook([&temporary](const std::string& path) { temporary = path; });
+    EXPECT_TRUE(RenderRecipePreview(p, gLibrary));
+    SetRecipePreviewTempFileHook({});
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), SharedDir());
+    const PreviewFileRead read = ReadPreviewFile(SharedPreview("Door"));
+    ASSERT_TRUE(read.opened);
+    EXPECT_FALSE(read.samples.empty());
+    EXPECT_TRUE(TemporaryFilesIn(SharedDir()).empty());
+    EXPECT_EQ(qvtest::ReadFileBytes(PreviewIn("Door")), "another recipe's");
+}
+
 TEST_F(RecipePreviewsTest, SecondSaveWaitsForTheFirstRender) {
     LoadDoorLibrary();
     ASSERT_TRUE(SaveRecipe(DoorRecipe("First")));
@@ -387,6 +415,21 @@
     EXPECT_FALSE(fs::is_symlink(PreviewIn("Linked")));
     EXPECT_EQ(qvtest::ReadFileBytes(outside), "not ours to touch");
     EXPECT_TRUE(fs::is_directory(PreviewIn("Folder")));
+}
+
+TEST_F(RecipePreviewsTest, PruningLeavesOtherFoldersAlone) {
+    const std::string recipes = "profile/Documents/Quorvane/Recipes/";
+    EventPreset kept = InitEventPreset();
+    CopyFixedText(kept.name, "Kept");
+    qvtest::PutFile(dir_, recipes + "Kept.qvrecipe", BuildRecipeFileText(kept));
+    // The stale preview in the Recipes folder shows that the scan did prune.
+    qvtest::PutFile(dir_, recipes + "Gone_preview.wav", "stale");
+    qvtest::PutFile(dir_, "shared/Gone_preview.wav", "elsewhere");
+    qvtest::PutFile(dir_, "shared/left.tmp", "elsewhere");
+    ScanRecipeFolder();
+    EXPECT_FALSE(fs::exists(PreviewIn("Gone")));
+    EXPECT_EQ(qvtest::ReadFileBytes(SharedPreview("Gone")), "elsewhere");
+    EXPECT_EQ(qvtest::ReadFileBytes(SharedDir() + "/left.tmp"), "elsewhere");
 }
 
 TEST_F(RecipePreviewsTest, PruningWaitsForARunningRender) {
@@ -469,6 +512,18 @@
     EXPECT_EQ(qvtest::ReadFileBytes(target), "the user's");
 }
 
+TEST_F(RecipePreviewsTest, DeletingForARecipeFromElsewhereKeepsTheNamesakeInTheRecipesFolder) {
+    EventPreset p = InitEventPreset();
+    CopyFixedText(p.name, "Door");
+    p.filePath = SharedDir() + "/Door.qvrecipe";
+    qvtest::PutFile(dir_, "profile/Documents/Quorvane/Recipes/Door_preview.wav", "in Recipes");
+    qvtest::PutFile(dir_, "shared/Door_preview.wav", "beside its file");
+    DeleteRecipePreview(p);
+    EXPECT_FALSE(RecipePreviewExists(p));
+    EXPECT_FALSE(fs::exists(SharedPreview("Door")));
+    EXPECT_EQ(qvtest::ReadFileBytes(PreviewIn("Door")), "in Recipes");
+}
+
 qvtest::SoundFileShape PreviewShape(int format, int rate, int channels, std::int64_t frames) {
     qvtest::SoundFileShape shape;
     shape.format = format;
@@ -592,4 +647,32 @@
     }
 }
 
+TEST_F(RecipePreviewsTest, LoadingAndPlayingTakeThePreviewBesideTheRecipeFile) {
+    EventPreset p = InitEventPreset();
+    CopyFixedText(p.name, "Door");
+    p.filePath = SharedDir() + "/Door.qvrecipe";
+    fs::create_directories(RecipesDir());
+    fs::create_directories(SharedDir());
+    // The two previews differ in rate and length, so either figure tells which one was read.
+    ASSERT_TRUE(qvtest::WriteSoundFile(PreviewIn("Door"), PreviewShape(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 4800),
+                                       PreviewFixtureSample));
+    ASSERT_TRUE(qvtest::WriteSoundFile(SharedPreview("Door"), PreviewShape(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 24000, 1, 1200),
+                                       PreviewFixtureSample));
+    std::vector<float> samples;
+    int rate = 0;
+    ASSERT_TRUE(LoadRecipePreview(p, samples, rate));
+    EXPECT_EQ(rate, 24000);
+    EXPECT_EQ(samples.size(), 1200u);
+    SetEngineSampleRate(gEngine, 48000);
+    ASSERT_TRUE(PlayRecipePreview(p));
+    // 1200 frames at 24000 Hz last 0.05 s, which is 2400 engine frames.
+    EXPECT_EQ(gEngine.recipePreviewLength.load(), 2400);
+    EXPECT_EQ(gEngine.recipePreviewRate.load(), 24000);
+
+    // Without a preview of its own the recipe has none; its namesake's is no substitute.
+    fs::remove(SharedPreview("Door"));
+    EXPECT_FALSE(LoadRecipePreview(p, samples, rate));
+    EXPECT_FALSE(PlayRecipePreview(p));
+}
+
 }  // namespace
